When kvapplman cannot understand its command line, the failure says too little to correct it. A mistyped command such as "strat" only yields the parser's general sentence that a subcommand is required. An unknown option is repeated without a hint, a family given alone does not name its commands, and an option placed before its command or arguments behind a misplaced "--" go unexplained. A refused --timeout or --boot value does not say what is accepted. These failures should tell the user what is wrong and, where possible, what was probably meant. What is accepted and the exit codes stay the same.

A parse failure becomes a `Failure` in one place, the `catch` for `CLI::ParseError` in `runCommandLine`. Its text is `fault.what()`, then ". Try kvapplman help", then whatever `understood` found. The tool adds nothing about the words themselves, so the message is only as good as the sentence that CLI11 supplies.

That sentence is weak in the most common case. For `kvapplman strat 5`, CLI11 finds no subcommand, puts both words aside as left over, and then notices that the required subcommand is missing. As CLI11 words it, the user reads "A subcommand is required. Try kvapplman help." The user did give a command, but misspelled it, and the message does not even repeat the word.

The values of the two time options have a similar problem. `durationOf` puts four reasons into one condition: unreadable text, NaN, a value that is not above 0, and a value above 1e6. All of them end in "is not a time in seconds". For "2000000" that is misleading, because it is a time in seconds and is merely longer than the limit. The callback of `--boot` says that a text "is no time" and does not say which forms `timeFrom` reads, although `times.h` documents exactly two of them.

For `--timeout` I split the condition into three checks and leave the set of accepted values alone. Text that `lexical_cast` cannot read, or NaN, is told that a number such as 2.5 is wanted. A value of 0 or below is told that it must be above 0, and a value above `kLongest` is told the limit. NaN now needs an explicit `std::isnan`, because the negated comparison that caught it is gone. Each message still contains "is not a time in seconds", so anything that matches this phrase goes on matching.

As an example, `--timeout 2000000` today gives the reason `"2000000" is not a time in seconds`. With the new checks, the reason reads `"2000000" is not a time in seconds: it must be at most 1000000`. The value "2.5" passes all three checks and still becomes 2500 ms. For `--boot` I keep "is no time" and add the two accepted forms behind it.

For the words, CLI11 already keeps what I need. `root.remaining(true)` returns the words that no option, argument or subcommand took, and `understood` already relies on the parsed subcommands surviving a failure. I therefore look at the first word left over and at the innermost command that was read. Only the first word matters, because later ones are often just consequences: in `strat 5`, the 5 is left over only because "strat" was not recognised.

To guess what was meant, I compare that word with the names that are valid at that point. The distance counts inserted, omitted and replaced letters, and also two swapped neighbours as one step. Without the swap, "strat" and "start" would be two steps apart, which is too many for a five-letter word. I allow one step per three letters, so "strat" has a limit of 5 / 3 = 1 and matches "start". The result is `A subcommand is required; "strat" is no command, perhaps "start" is meant. Try kvapplman help.`

Several names can be equally near: "stap" is one letter away from both "step" and "stop". Picking whichever comes first in the table would be arbitrary, so I name all names at the least distance. A word with fewer than three characters gets a limit of 0. That is deliberate, because otherwise an unknown "-x" would be one step away from every short option and the message would suggest them all.

Options are compared with those of the innermost command and of its parents, since `fallthrough` lets the common options stand behind a command as well. Every level has its own help flag, so I drop duplicate names, and I skip options without a group because help hides them. For "--timout=5" the part from "=" on is cut off before the comparison. A special case is an option that the command does know but that stands before it. CLI11 leaves it over at the root, and calling it unknown would be wrong, so the message says that it belongs behind the command.

A family needs separate treatment. `kvapplman info` has no word left over, yet the failure can still help, because a family has few commands. It now says what the family takes, for instance `info takes "get" or "list"`. The same list follows when an unknown word in a family resembles none of its commands. At the root I do not list the commands, because there are many of them and the hint to the help already covers that.

Words behind "--" must not be compared with options, because a suggestion there would be useless: what stands behind "--" is meant as arguments, not as options. If the first word left over stands only behind "--", the message instead says which commands hand such words to a program, taken from the command table through `Needs::program`. To tell this I need the words in their given order after the parse. `runCommandLine` therefore gives CLI11 a reversed copy instead of reversing `words` itself.

This explanation applies only to `RequiredError` and `ExtrasError`. Any other failure already concerns a particular option or value, and a remark about another word would distract from it. For `info --timeout soon`, the family has no command either, but the user should first read about the timeout. CLI11's own sentence stays at the front in every case, and the explanation follows it after a semicolon.

I considered replacing CLI11's sentences completely, for example through its failure message hook. That would mean rewording many kinds of error that are already clear, and `root.exit` must keep handling help and the version with exit code 0. Adding to the text in the existing branch leaves that path untouched. The failure still goes through `fail` with `ExitCode::usage`, so `main` gets the same exit code as before, and in the JSON forms only the text of the failure should differ.

Tests should pin `strat` suggesting "start", a family alone and with an unlike word, "--jsn" suggesting "--json", a command's own option placed before it, and a stray word behind "--" with a command that starts no program. For `--timeout`, the values "soon", "nan", "0", "-1" and "2000000" should each give their reason, and "1000000" should still be accepted. One more case should check that an extra argument to a command that takes no more keeps CLI11's sentence without any addition, because there is nothing useful to guess.

@@ -4,7 +4,9 @@
  * even a parse failure is printed in that form. It then adds the common options and one subcommand
  * per command, splits off program arguments behind "--", and parses. The final callback of the
  * command that was given stores it and its action in the CommandLine. run then calls the action
- * with a Context and turns any thrown std::exception into a failure of the whole command.
+ * with a Context and turns any thrown std::exception into a failure of the whole command. Words that
+ * are not understood are compared with the names of commands and options, so that the failure can say
+ * what was probably meant.
  */
 #include "command_line.h"
 
@@ -82,11 +84,16 @@
 std::chrono::milliseconds durationOf(const std::string& text) {
     constexpr double kLongest = 1e6;
     double seconds = 0.0;
-    // Accepts a decimal number of seconds above 0 and up to 1e6; the negated comparison also
-    // rejects NaN. For example "2.5" gives 2500 ms.
-    if (!CLI::detail::lexical_cast(text, seconds) || !(seconds > 0.0) || seconds > kLongest) {
-        throw CLI::ValidationError{"--timeout", "\"" + text + "\" is not a time in seconds"};
-    }
+    const auto refusal = [&](const std::string& reason) {
+        return CLI::ValidationError{"--timeout", "\"" + text + "\" is not a time in seconds: " + reason};
+    };
+    // Accepts a decimal number of seconds above 0 and up to 1e6, and tells which of these a text
+    // fails. For example "2.5" gives 2500 ms.
+    if (!CLI::detail::lexical_cast(text, seconds) || std::isnan(seconds)) {
+        throw refusal("a number such as 2.5 is wanted");
+    }
+    if (seconds <= 0.0) { throw refusal("it must be above 0"); }
+    if (seconds > kLongest) { throw refusal("it must be at most " + std::to_string(std::llround(kLongest))); }
     return std::chrono::milliseconds{std::llround(seconds * 1000.0)};
 }
 
@@ -125,7 +132,11 @@
                // A text that timeFrom cannot read becomes a validation error, so it fails during
                // parsing as a usage error.
                options.boot = timeFrom(text);
-               if (!options.boot) { throw CLI::ValidationError{"--boot", "\"" + text + "\" is no time"}; }
+               if (!options.boot) {
+                   throw CLI::ValidationError{"--boot", "\"" + text + "\" is no time: 2026-01-31T12:34:56Z, for " +
+                                                            "example, or the seconds since 1970-01-01 00:00 UTC " +
+                                                            "are wanted"};
+               }
            },
            "refuse application IDs from before a restart: start time of the target when they were given")
         ->type_name("TIME")
@@ -169,6 +180,50 @@
             line.action = action;
         });
     }
+}
+
+/// How many letters to insert, omit, replace or swap with their neighbour until one word is the other.
+std::size_t distanceOf(std::string_view from, std::string_view to) {
+    // steps[i][j] is the distance between the first i letters of one and the first j of the other.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) { steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1); }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+/// "\"get\" or \"list\""
+std::string eitherOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) { text += i + 1 == names.size() ? " or " : ", "; }
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
+/// ", perhaps \"start\" is meant", with all names that are equally near; empty when the word is like none.
+std::string guessOf(const std::string& word, const std::vector<std::string>& names) {
+    // One step per three letters is allowed, so that "-x" is not taken for every short option.
+    std::size_t least = word.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = distanceOf(word, name);
+        if (distance > least) { continue; }
+        if (distance < least) { nearest.clear(); }
+        least = distance;
+        nearest.push_back(name);
+    }
+    return nearest.empty() ? "" : ", perhaps " + eitherOf(nearest) + " is meant";
 }
 
 /// What stands behind "--" belongs to a program, when the command is one that starts programs.
@@ -191,6 +246,75 @@
     // Follows the first parsed subcommand downward, e.g. " info get", so the hint points at help
     // for as much as was read.
     return parsed.empty() ? "" : " " + parsed.front()->get_name() + understood(*parsed.front());
+}
+
+/// The last command or family that was understood, else the root.
+const CLI::App& innermostOf(const CLI::App& app) {
+    const auto parsed = app.get_subcommands();
+    return parsed.empty() ? app : innermostOf(*parsed.front());
+}
+
+/// The options that a command understands, those of its parents included, but not those that help hides.
+std::vector<std::string> optionNamesOf(const CLI::App& command) {
+    std::vector<std::string> names;
+    // Every level has its own --help, which is to be named once.
+    const auto add = [&](const std::string& name) {
+        if (std::ranges::find(names, name) == names.end()) { names.push_back(name); }
+    };
+    for (const CLI::App* app = &command; app != nullptr; app = app->get_parent()) {
+        for (const CLI::Option* const option : app->get_options()) {
+            if (option->get_group().empty()) { continue; }
+            for (const std::string& name : option->get_lnames()) { add("--" + name); }
+            for (const std::string& name : option->get_snames()) { add("-" + name); }
+        }
+    }
+    return names;
+}
+
+/// What is wrong with the first word that was left over, or which command is missing; empty when there is no more to tell.
+std::string explanationOf(const CLI::App& root, const std::vector<std::string>& words) {
+    const CLI::App& app = innermostOf(root);
+    const std::string path = understood(root);
+    const std::string owner = path.empty() ? "" : " of" + path;
+    std::vector<std::string> subcommands;
+    for (const CLI::App* const sub : shownSubcommandsOf(app)) { subcommands.push_back(sub->get_name()); }
+    // Only a family has few enough commands to name them all.
+    const bool family = !path.empty() && !subcommands.empty();
+    const std::string choice = family ? path.substr(1) + " takes " + eitherOf(subcommands) : "";
+
+    const std::vector<std::string> left = root.remaining(true);
+    const auto first = std::ranges::find_if(left, [](const std::string& word) { return word != "--"; });
+    if (first == left.end()) { return choice; }
+
+    const auto dashes = std::ranges::find(words, "--");
+    if (std::find(words.begin(), dashes, *first) == dashes &&
+        std::find(dashes, words.end(), *first) != words.end()) {
+        std::vector<std::string> starters;
+        for (const Command& command : commands()) {
+            if (command.needs == Needs::program) { starters.push_back(command.name); }
+        }
+        return "\"" + *first + "\" stands behind \"--\", and only " + eitherOf(starters) + " hands that to a program";
+    }
+    if (first->size() > 1 && first->front() == '-') {
+        const std::string name = first->substr(0, first->find('='));
+        const std::vector<std::string> names = optionNamesOf(app);
+        // An option of the command is left over only when it stands before the command.
+        if (std::ranges::find(names, name) != names.end()) { return "\"" + name + "\" belongs behind" + path; }
+        return "\"" + name + "\" is no option" + owner + guessOf(name, names);
+    }
+    if (subcommands.empty()) { return ""; }
+    const std::string guess = guessOf(*first, subcommands);
+    return "\"" + *first + "\" is no command" + owner + (guess.empty() && family ? "; " + choice : guess);
+}
+
+/// Why the command line was not understood, and which help to read.
+std::string usageTextOf(const CLI::ParseError& fault, const CLI::App& root, const std::vector<std::string>& words) {
+    // Any other kind of failure is about one option or value, and other words would only distract.
+    const bool aboutWords = dynamic_cast<const CLI::RequiredError*>(&fault) != nullptr ||
+                            dynamic_cast<const CLI::ExtrasError*>(&fault) != nullptr;
+    const std::string explanation = aboutWords ? explanationOf(root, words) : "";
+    return fault.what() + (explanation.empty() ? "" : "; " + explanation) + ". Try kvapplman help" +
+           understood(root) + ".";
 }
 
 /// For a command line that cannot be understood.
@@ -244,16 +368,16 @@
     addCommands(root, line);
 
     splitProgramArguments(words, line);
-    // CLI11 takes a vector of words in reverse order, the last one first.
-    std::ranges::reverse(words); // as CLI11 wants them
+    // CLI11 takes a vector of words in reverse order, the last one first, and uses it up; the words
+    // as they were given are still needed to explain a failure.
+    std::vector<std::string> reversed(words.rbegin(), words.rend());
     try {
-        root.parse(std::move(words));
+        root.parse(std::move(reversed));
     } catch (const CLI::ParseError& fault) {
         // Help and the version arrive as parse errors with exit code 0; root.exit prints them and
         // returns that code.
         if (fault.get_exit_code() == 0) { return root.exit(fault); } // help, or the version
-        return static_cast<int>(fail(
-            output, {ExitCode::usage, std::string{fault.what()} + ". Try kvapplman help" + understood(root) + "."}));
+        return static_cast<int>(fail(output, {ExitCode::usage, usageTextOf(fault, root, words)}));
     }
     // Root and families each require a subcommand, so a parse that succeeds has reached a command
     // whose final callback set line.command.
